The fake desktop in the error form tests can only fail at everything except messages at once. Let a test make the browser alone fail, and pin down that a mail attempt then still puts the report on the clipboard, shows the hint, and leaves the form usable.

`FakeDesk` has one switch for trouble, `broken`, and its comment says that it then fails at everything but messages. `openUrl` has no condition of its own and simply hands the URL to `add`. The most ordinary failure of the mail button is a desktop that has a clipboard but no program for a `mailto` URL, and no test can set that up today. It matters because the report itself travels by clipboard, so a user whose browser fails can still paste it into a mail written by hand.

I give the fake a second flag, `noBrowser`, which makes `openUrl` throw before it records anything. A failed request therefore leaves no entry in `asked`. The flag is off by default, so tests that do not set it get the same `openUrl` as now. I considered a more general setting that names the requests to fail, but only one partial failure is needed here, and a plain flag beside `broken` is easier to read. I leave out the reverse case, a failing clipboard with a working browser, because whether the URL is still opened then has to be checked in the form first.

With `broken` set, a call of `cmdEmail_Click` cannot record the copy, so at most the message is left to look at. With only `noBrowser` set and the report "the\r\nreport", `asked` should hold exactly two entries: "copy the\r\nreport", then one that begins with "WICHTIGER HINWEIS|". This rests on the form copying before it opens the URL and catching what the desk throws. The `ErrorDesk` interface promises the latter: its calls may throw, and the dialog then goes on.

The test should also show that the failure does not stick. The form stays loaded, and once `noBrowser` is false again, a second click adds a copy, a URL and a hint. That makes five entries, with the `mailto:` URL at index 3. I check the sizes with `ASSERT_EQ` before indexing, so a wrong count ends the test instead of reading past the end of the vector.

@@ -18,6 +18,8 @@
 /// Records what it is asked. With `broken` it fails at everything but messages.
 struct FakeDesk : ErrorDesk {
     bool broken = false;
+    // Fails at opening a URL alone, as a desktop does that has no program for it.
+    bool noBrowser = false;
     // Entries in call order: "copy <text>", "leave <text>", the bare URL, "print <title>|<text>"
     // and "<title>|<text>" for messages, so a message with an empty title reads "|<text>".
     std::vector<std::string> asked;
@@ -26,7 +28,10 @@
     std::function<void(Form&)> user;
     void copyText(const std::string& text) override { add("copy " + text); }
     void leaveText(const std::string& text) override { add("leave " + text); }
-    void openUrl(const std::string& url) override { add(url); }
+    void openUrl(const std::string& url) override {
+        if (noBrowser) throw std::runtime_error("no browser");
+        add(url);
+    }
     void inform(MessageKind, const std::string& title, const std::string& text) override {
         asked.push_back(title + "|" + text);
     }
@@ -117,6 +122,21 @@
     // the hint, which makes 5.
     EXPECT_EQ(desk.asked.size(), 5U) << "the hint is shown in any case";
     EXPECT_TRUE(frmFehler.loaded);
+}
+
+TEST_F(ErrorFormTest, AMailWithoutABrowserStillCopiesTheReportAndShowsTheHint) {
+    desk.noBrowser = true;
+    frmFehler.cmdEmail_Click();
+    // Only the URL is missing, so the user can still paste the report into a mail.
+    ASSERT_EQ(desk.asked.size(), 2U);
+    EXPECT_EQ(desk.asked[0], "copy the\r\nreport");
+    EXPECT_TRUE(desk.asked[1].starts_with("WICHTIGER HINWEIS|"));
+    EXPECT_TRUE(frmFehler.loaded);
+    // The same form can try again: copy, URL and hint follow the two entries from before.
+    desk.noBrowser = false;
+    frmFehler.cmdEmail_Click();
+    ASSERT_EQ(desk.asked.size(), 5U);
+    EXPECT_TRUE(desk.asked[3].starts_with("mailto:"));
 }
 
 TEST_F(ErrorFormTest, OffersAMailOnlyWhereThereIsAnAddress) {
